The mouse button queries take a button number, but they answer for button 0 alone. Buttons 1 and 2 read as not pressed whatever the fingers do, so a game that binds an action to the right or middle button cannot be played on a touch screen, even when it has multi-touch switched on.

While multi-touch is on, finger 1 should act as the right button (1) and finger 2 as the middle button (2), for held, pressed this frame and released this frame. A canceled finger counts as a release. With multi-touch off, and for the left button, results must stay as they are.

The three getters, GetMouseButton, GetMouseButtonDown and GetMouseButtonUp, all start with the test button == 0 and then return one of the flags mouseHeld_, mouseDown_ or mouseUp_. Those flags come from FindFinger(0) at the end of BeginFrame. Any other button number therefore gives false, regardless of which fingers are on the screen. The parameter suggests a choice of buttons that does not exist yet.

The information for two more buttons is already there. Every finger carries a TouchPhase, and the left button is nothing more than a reading of finger 0's phase: Began means pressed this frame, Ended or Canceled means released this frame, and any other phase of a known finger means held. The same reading works for finger 1 and finger 2, so no new event kind and no new bookkeeping is required. I map finger 1 to button 1 and finger 2 to button 2, because finger 0 already stands for button 0 and the numbering simply continues.

This has to depend on multiTouchEnabled. The switch is off by default, and a game that leaves it off expects extra fingers to have no effect. If a second finger started to fire the right button there, a palm resting on the screen could trigger an action the game never meant to expose to touch. With the switch on, the game has said that it wants the other fingers, so the extra buttons belong to the same opt-in.

One alternative is to store further flags next to mouseDown_, mouseHeld_ and mouseUp_, computed in BeginFrame for each button. That would need new members in the class, for values that the touches already hold until the next BeginFrame. Reading the phase in the getter is a search through a handful of touches, which costs next to nothing. I keep the left button's flags as they are, because they must work for finger 0 even when it is not the reported touch.

The search goes through touches(), the reported list, and not through allTouches(). That way a right or middle button never answers for a finger that GetTouch does not also report. There is one subtle case: with multi-touch off, the single reported touch can itself be finger 1, for instance when it is the only finger down. Relying on the reported list alone would turn that into a right button press, so the lookup checks multiTouchEnabled explicitly as well.

The switch is a public field, so a game can flip it between two calls of BeginFrame. When it goes off in the middle of a frame, buttons 1 and 2 read false at once, and no release is reported for a finger that was held. When it goes on, a finger left out of the current reported list starts to count from the next BeginFrame. It then reads as held without a press, if it began earlier. I accept both, since a game normally sets the switch once at startup, and the left button is unaffected.

The question whether a finger is released is spelled out three times at present: in the erase_if predicate, in the ended variable of the event loop, and in mouseUp_. The new getters need the same question twice more. I put it into one small function, IsReleased, and use it in all of these places. Canceled must count as a release for the new buttons exactly as it does for the left one, otherwise an action bound to the right button could wait for a release that never comes. The meaning of the three existing checks does not change.

Take multi-touch on, with Down for finger 0 and Down for finger 1 queued before a frame. Today GetMouseButtonDown(0) is true after BeginFrame, while GetMouseButtonDown(1) and GetMouseButton(1) are both false. With the new getters, finger 1 is found with phase Began, so both return true for button 1. If nothing happens in the following frame, finger 1 is Stationary: GetMouseButtonDown(1) is false and GetMouseButton(1) is still true. After an Up for finger 1, GetMouseButtonUp(1) is true and GetMouseButton(1) is false in that frame.

A quick tap works too. If Down and Up for finger 1 arrive before the same frame, the event loop leaves the Up for the next frame, so the press shows in one frame and the release in the next. Numbers outside the range, such as 3 or -1, find no touch and give false as before. Button 0 never reaches the lookup, because each getter returns its flag first. The mouse position also keeps following finger 0 alone, so a game that reads it on a right press gets the first finger's position, not the second's.

Tests should pin down the press, held and release sequence for fingers 1 and 2 with multi-touch on, including a release through Cancel and a tap within one frame. They should also check that the same events with multi-touch off leave buttons 1 and 2 false, particularly when finger 1 is the only finger down. Finally, a finger 1 press must leave button 0 false, which an existing window test probably covers for the held state already. The comment at the top of the file needs a sentence as well, because the button flags it mentions now describe only the left button.

@@ -1,13 +1,39 @@
 /*
  * Builds one frame's pointer state from the events queued since the last. BeginFrame ages the
  * known fingers, applies queued events, puts back those that must wait, and then derives the text,
- * mouse button flags and reported touches that the getters return until the next call.
+ * mouse button flags and reported touches that the getters return until the next call. The flags
+ * are those of the left button; the right and middle button are read from the reported touches,
+ * and only while multi-touch is on.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Buttons 1 (right) and 2 (middle) are played by the fingers with the same ids.
+constexpr int kFirstTouchButton = 1;
+constexpr int kLastTouchButton = 2;
+
+// A canceled finger counts as released, so that no button stays down after it.
+bool IsReleased(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The reported touch that plays the right or middle button, or null if there is none.
+const Touch* FindButtonTouch(const InputState& input, int button) {
+    // Checked here as well, since with multi-touch off the one reported touch may be finger 1 or 2.
+    if (!input.multiTouchEnabled) return nullptr;
+    if (button < kFirstTouchButton || button > kLastTouchButton) return nullptr;
+    for (const auto& t : input.touches()) {
+        if (t.fingerId == button) return &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Touch* InputState::FindFinger(int id) {
     for (auto& t : fingers_) {
@@ -18,7 +44,7 @@
 
 void InputState::BeginFrame(float deltaTime) {
     // Fingers that ended last frame are gone; the rest hold still until an event says otherwise.
-    std::erase_if(fingers_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(fingers_, IsReleased);
     for (auto& t : fingers_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -32,7 +58,7 @@
         PointerInput e = queue_.front();
         queue_.pop_front();
         Touch* t = FindFinger(e.finger);
-        bool ended = t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
+        bool ended = t && IsReleased(*t);
         // Once one event of a finger waits, its later ones wait too, which keeps their order.
         // Down, Move, Up, Move applies the first two now and leaves Up and the last Move for the
         // next frame.
@@ -74,9 +100,10 @@
     inputString_ = std::move(pendingText_);
     pendingText_.clear();
 
+    // The left button is finger 0, whether multi-touch is on or off.
     const Touch* mouse = FindFinger(0);
     mouseDown_ = mouse && mouse->phase == TouchPhase::Began;
-    mouseUp_ = mouse && (mouse->phase == TouchPhase::Ended || mouse->phase == TouchPhase::Canceled);
+    mouseUp_ = mouse && IsReleased(*mouse);
     // Held is true from the press frame on and already false in the release frame.
     mouseHeld_ = mouse && !mouseUp_;
 
@@ -89,8 +116,22 @@
     }
 }
 
-bool InputState::GetMouseButton(int button) const { return button == 0 && mouseHeld_; }
-bool InputState::GetMouseButtonDown(int button) const { return button == 0 && mouseDown_; }
-bool InputState::GetMouseButtonUp(int button) const { return button == 0 && mouseUp_; }
+bool InputState::GetMouseButton(int button) const {
+    if (button == 0) return mouseHeld_;
+    const Touch* t = FindButtonTouch(*this, button);
+    return t && !IsReleased(*t);
+}
+
+bool InputState::GetMouseButtonDown(int button) const {
+    if (button == 0) return mouseDown_;
+    const Touch* t = FindButtonTouch(*this, button);
+    return t && t->phase == TouchPhase::Began;
+}
+
+bool InputState::GetMouseButtonUp(int button) const {
+    if (button == 0) return mouseUp_;
+    const Touch* t = FindButtonTouch(*this, button);
+    return t && IsReleased(*t);
+}
 
 }  // namespace engine
